Every reader benchmark runs at one length, 1,000,000 samples. The result mixes the cost that each run pays once, such as starting and stopping the device and opening and finishing the output, with the cost per sample. At that length a slower start or a slower finish of a session file is hard to notice. Measure each format, to /dev/null and to a file, and the bare library calls at one sample, 1,000 samples and 1,000,000 samples. Report times in a unit that keeps the short runs readable. The benchmark names may gain the run length.

The run length is fixed at compile time today. `Samples` is 1'000'000, and both reader benchmarks turn it into the `-n` argument with `std::to_string(Samples)`. `BM_BareReadData` uses the same constant as its loop bound, and every benchmark multiplies its iterations by it for the item count. So each registration yields a single figure, and that figure is the sum of two different costs: what a run pays once, and what it pays for every sample.

That sum hides one of its parts. Take made-up numbers: a run pays 2,000 µs once and 0.1 µs per sample. The present lines report about 102 ms, of which the one-off part is roughly two percent. If that part doubled, the report would move to about 104 ms, which is easily mistaken for noise. With three lengths, the same program gives about 2,000 µs for one sample, 2,100 µs for 1,000 and 102,000 µs for 1,000,000. A doubled one-off cost then shows up as a doubled figure in the first row.

The one-off cost matters most for the file benchmarks. The comment above `BM_ReaderToFile` says that text is written beside the target and put in place, and that a session file has spools in a folder as well as its archive. Creating and finishing those probably costs a good deal more than opening /dev/null, and it is paid however few samples are read. Someone who records a short run waits mainly for that work, so it deserves its own figure.

I make the length a benchmark argument, because the library already offers exactly this: `state.range(0)` delivers it, and the report puts it into the benchmark's name. I could instead write separate start-up benchmarks with `-n 1`, but they would repeat the argv set-up that the two reader functions already have, and they would need their own floor. Subtracting the bare start and stop inside the timed loop would be worse, since it would bury the comparison in arithmetic that nobody can check from the output.

One sample, 1,000 and 1,000,000 each have a purpose. A run of one sample is almost entirely one-off cost, the full run is the throughput figure that exists today, and 1,000 shows where a modest run falls between them. I keep the three lengths in one place, `RunLengths`, and hand it to each registration through `Apply`, so that the readers and the floor cannot drift apart. It is a generic lambda, so the file does not have to spell the benchmark library's internal registration type.

The unit has to change along with the lengths. A run of one sample may take a few microseconds, and in milliseconds the console would round most of that away. I therefore set `benchmark::kMicrosecond` for all of them rather than only for the short runs, so that rows can be compared directly. The full runs become larger numbers, but they stay exact enough to read.

The floor needs the same treatment, or the short rows have nothing to stand beside. `BM_BareReadData` calls `StartDevice` and `StopDevice` inside its timed loop, so at one sample it shows what the library itself takes to start, read once and stop. Whatever the reader needs beyond that is ours. The loop counter becomes `std::int64_t` to match what `state.range(0)` returns, and I include `<cstdint>` for it.

Item counts follow the argument as well. With the present lines, 7 iterations report 7,000,000 items; with the new ones, 7 iterations at 1,000 samples report 7,000. The rate for a run of one sample is correct but says little about throughput, so the file's opening comment should say which row answers which question. Two effects are visible outside: names gain a suffix such as `samples:1000`, so a filter anchored at the end of the old name stops matching, and a complete pass takes longer because there are three times as many rows. Short runs also repeat far more often, so it still has to be checked that a successful run writes nothing to the error stream.

There is no assertion to add in a benchmark, but a quick check should pin down a few things. Listing the benchmarks should show three lengths for each of the six registrations, and the rows for 1,000,000 samples should agree with the old figures once the unit is converted. The rows for one sample should complete without the "tarvikd-read failed" error in each format, since `-n 1` is the smallest run these benchmarks ask for.

@@ -1,8 +1,10 @@
-// tarvikd-read's reading loop on the simulated driver: 1,000,000 samples to
-// /dev/null per format, and as CSV and as a session file (-f sr) to a file,
-// beside the same number of bare ReadData calls into the same buffer.
+// tarvikd-read's reading loop on the simulated driver: runs of one sample, of
+// 1,000 and of 1,000,000 to /dev/null per format, and as CSV and as a session
+// file (-f sr) to a file, beside the same number of bare ReadData calls into
+// the same buffer.
 // Reading is meant to be bounded by the library, not by our formatting and
-// writing.
+// writing: the longest run shows that. The run of one sample shows what a run
+// costs whatever its length: start and stop, opening and finishing the output.
 #include "DataBuffer.h"
 #include "Reader.h"
 #include "tarvikd.h"
@@ -15,16 +17,28 @@
 // BENCHMARK registers each benchmark through a global object; that is its
 // way. clazy:excludeall=non-pod-global-static
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-constexpr int Samples = 1'000'000;
+// The run lengths, in samples, the same for every benchmark here, so that each
+// row of the reader has its floor at the same length. In microseconds, as a
+// run of one sample would be rounded away in milliseconds. The length reaches
+// the benchmark as state.range(0).
+constexpr auto RunLengths = [](auto* bench) {
+    bench->ArgName("samples")
+        ->Arg(1)
+        ->Arg(1'000)
+        ->Arg(1'000'000)
+        ->Unit(benchmark::kMicrosecond);
+};
 
 void BM_Reader(benchmark::State& state, const char* format) {
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    std::string count = std::to_string(Samples);
+    const std::int64_t samples = state.range(0);
+    std::string count = std::to_string(samples);
     std::string name = "tarvikd-read", n = "-n", f = "-f", fmt = format;
     char* argv[] = {name.data(), n.data(), count.data(), f.data(), fmt.data(), nullptr};
     for ([[maybe_unused]] auto _ : state) {
@@ -34,11 +48,11 @@
         }
     }
     ::close(devNull);
-    state.SetItemsProcessed(state.iterations() * Samples);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK_CAPTURE(BM_Reader, tsv, "tsv")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Reader, csv, "csv")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Reader, jsonl, "jsonl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reader, tsv, "tsv")->Apply(RunLengths);
+BENCHMARK_CAPTURE(BM_Reader, csv, "csv")->Apply(RunLengths);
+BENCHMARK_CAPTURE(BM_Reader, jsonl, "jsonl")->Apply(RunLengths);
 
 // To a file in the temporary directory (TMPDIR), made whole each time: the
 // text written beside it (FILE.part) and put in place, or the session file's
@@ -47,7 +61,8 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench_reader." + std::to_string(::getpid()));
     std::filesystem::create_directory(dir);
-    std::string count = std::to_string(Samples);
+    const std::int64_t samples = state.range(0);
+    std::string count = std::to_string(samples);
     std::string name = "tarvikd-read", n = "-n", f = "-f", fmt = format, o = "-o",
                 file = (dir / (std::string("run.") + format)).string();
     char* argv[] = {name.data(), n.data(), count.data(), f.data(), fmt.data(),
@@ -59,23 +74,24 @@
         }
     }
     std::filesystem::remove_all(dir);
-    state.SetItemsProcessed(state.iterations() * Samples);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK_CAPTURE(BM_ReaderToFile, csv, "csv")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReaderToFile, sr, "sr")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderToFile, csv, "csv")->Apply(RunLengths);
+BENCHMARK_CAPTURE(BM_ReaderToFile, sr, "sr")->Apply(RunLengths);
 
-// The floor: the library calls alone, with the device started and stopped as
-// tarvikd-read does.
+// The floor at each run length: the library calls alone, with the device
+// started and stopped as tarvikd-read does.
 void BM_BareReadData(benchmark::State& state) {
+    const std::int64_t samples = state.range(0);
     for ([[maybe_unused]] auto _ : state) {
         StartDevice();
-        for (int i = 0; i < Samples; ++i)
+        for (std::int64_t i = 0; i < samples; ++i)
             ReadData(DataBuffer);
         benchmark::ClobberMemory();
         StopDevice();
     }
-    state.SetItemsProcessed(state.iterations() * Samples);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_BareReadData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadData)->Apply(RunLengths);
 
 } // namespace
